The framework tests cover interactive, macro and background command lines, but not the documented --play mode, in which a file stands in for the user of an interactive run. Cover how such a command line is parsed, including refusal without a company or beside a background job. Also cover a played file running in the separate runner, both succeeding and failing, so that regressions in this mode are noticed.

The command line cases accept an interactive line, a --macro line and a --background line, and the refused lines combine only those switches and an unknown --verbose. qvRunMode also has Play, and application.h documents --company DIR --play FILE as a mode of its own, with the file kept in the macro member of qvCommandLine. A parser that dropped --play, or stored its path elsewhere, would pass the present cases unnoticed.

A new table row is not enough, because the check on the file reads line->macro only when the mode is Macro and reads line->job otherwise. For the arguments ar --company c --play p.txt, that expression would compare the empty job path with p.txt and fail, although the parser is right. With Play also choosing the macro side, the same line compares p.txt with p.txt. An interactive line still takes the job side, so the comment above the check remains true. For refusals I want two rows. The arguments ar --play p.txt name no company, and --company c --play p --background j asks for two modes at once. Both follow from the documented modes, and both go through the existing check for the usage text.

Parsing says nothing about what the mode does, so I also want a run of it. The run_job helper already takes the switch as its mode argument, so passing "--play" is enough and no second helper is needed. Its comment speaks of macro and job runs and says that both go through it, which has to be widened. I prefer the separate runner to calling qvRunApplication in the test process, because the played file then has to supply the input itself, without a ui::Script handed over through SetInput.

The successful file starts command 9001 and then command 7100, expects the message that the application has no formulas, and answers OK. That exchange matters: a file holding only command 9001 would look much like a macro replay, whereas this one shows that the played file sees and answers what a user would. If the message did not appear, the expect line would fail and the status would be QV_EXIT_TASK_FAILED instead of QV_EXIT_OK. The test also pins the single record Deposit 7|12345|1, so the task's work is checked along with the status.

The failing file holds only command 4242. According to application.h, a failed line in a played file gives QV_EXIT_TASK_FAILED, which is 5, with the reason on standard error. The test therefore expects that status, looks for "there is no command 4242" in the captured log, and checks that the record count is still one. I leave the file and line prefix of that reason out of the expectation, because its exact layout for this mode still has to be checked. I also leave an absent played file out, since the header does not say which status that gives.

@@ -40,17 +40,20 @@
 namespace {
 
 TEST(CommandLine, NamesTheCompanyAndOneRunMode) {
-  // A mode of nullopt marks a line that must be refused. The file is the macro or job path the
-  // line names, "" for an interactive run.
+  // A mode of nullopt marks a line that must be refused. The file is the path of the macro, the
+  // played file or the job the line names, "" for an interactive run.
   struct Case { std::vector<const char*> args; std::optional<qvRunMode> mode; const char* file; };
   const Case cases[] = {
       {{"ar", "--company", "c"}, qvRunMode::Interactive, ""},
       {{"ar", "--company", "c", "--macro", "m.txt"}, qvRunMode::Macro, "m.txt"},
+      {{"ar", "--company", "c", "--play", "p.txt"}, qvRunMode::Play, "p.txt"},
       {{"ar", "--background", "j.job", "--company", "c"}, qvRunMode::Background, "j.job"},
       {{"ar"}, std::nullopt, ""},
       {{"ar", "--company"}, std::nullopt, ""},
       {{"ar", "--macro", "m.txt"}, std::nullopt, ""},
+      {{"ar", "--play", "p.txt"}, std::nullopt, ""},
       {{"ar", "--company", "c", "--macro", "m", "--background", "j"}, std::nullopt, ""},
+      {{"ar", "--company", "c", "--play", "p", "--background", "j"}, std::nullopt, ""},
       {{"ar", "--company", "c", "--company", "d"}, std::nullopt, ""},
       {{"ar", "--company", "c", "--verbose", "1"}, std::nullopt, ""},
   };
@@ -68,7 +71,9 @@
     EXPECT_EQ(line->company, "c");
     // An interactive line takes the job side of the choice, so its "" also checks that no job was
     // filled in.
-    EXPECT_EQ((line->mode == qvRunMode::Macro ? line->macro : line->job).string(), c.file);
+    // A played file is kept where a macro is.
+    const bool in_macro = line->mode == qvRunMode::Macro || line->mode == qvRunMode::Play;
+    EXPECT_EQ((in_macro ? line->macro : line->job).string(), c.file);
   }
 }
 
@@ -122,7 +127,7 @@
   // Runs the test application's program in a run mode and answers its exit status; what it
   // logged goes into *log.
   int run_job(const std::filesystem::path& job, const char* mode = "--background", std::string* log = nullptr) {
-    // Macro and job runs differ in one switch before the path, so both go through here;
+    // Macro, played and job runs differ in one switch before the path, so all go through here;
     // BACKGROUND_RUNNER is the program's path, set outside this code.
     return testsupport::RunProgram({BACKGROUND_RUNNER, "--company", folder_.string(), mode, job.string()}, log);
   }
@@ -304,6 +309,22 @@
   EXPECT_EQ(written_records().size(), 1u);
 }
 
+TEST_F(BackgroundRuns, APlayedFileTakesTheUsersPlaceInAnInteractiveRun) {
+  // The formulas command shows a message that waits for the user, so the run ends well only when
+  // the file sees the message and answers it.
+  std::ofstream(folder_ / "user.mac") << "command 9001\n"
+                                         "command 7100\n"
+                                         "expect message \"This application has no formulas.\"\n"
+                                         "answer OK\n";
+  std::ofstream(folder_ / "wrong.mac") << "command 4242\n";
+  std::string log;
+  EXPECT_EQ(run_job(folder_ / "user.mac", "--play", &log), QV_EXIT_OK) << log;
+  EXPECT_EQ(written_records(), std::vector<std::string>{"Deposit 7|12345|1"});
+  EXPECT_EQ(run_job(folder_ / "wrong.mac", "--play", &log), QV_EXIT_TASK_FAILED);
+  EXPECT_NE(log.find("there is no command 4242"), std::string::npos) << log;
+  EXPECT_EQ(written_records().size(), 1u) << "the failed file added nothing";
+}
+
 // A task that stays open.
 class OpenTask : public qvTask {
  public:
